In the message trace, an id that has no message entry is printed by name: its CKI_MsgId name or, failing that, its CKI_EventId name. The second step works only in text and XML output. In both JSON formats, an id that only CKI_EventId knows is printed as an unknown CKI_MsgId value, so a JSON consumer loses a name that the text reader gets.

Please make the trace print the CKI_EventId name in the JSON formats too. Ids that neither enumeration names should keep the text they have today in each format, and text and XML output should stay the same.

The gap is in `renderId`. It renders the id through the `CKI_MsgId` printer and looks at the first character of the result. If that character is not an opening parenthesis, the text is taken as a name and returned. Otherwise the scratch position is rewound and the id is rendered again through the `CKI_EventId` printer. The comment above the function states the catch: only text and XML put an unknown value in parentheses. In `UF_AsLongJson` and `UF_AsJson` the test therefore succeeds for every id, and the event enumeration is never tried.

Take an id that `CKI_EventId` names, that `CKI_MsgId` does not, and for which `findEntry` returns null. In `UF_AsText` the first rendering starts with a parenthesis, so the line reads source, arrow, event name, arrow, destination. In `UF_AsJson` the first rendering starts with something else, so the middle of the line is the `CKI_MsgId` printer's unknown text. With the new code both formats choose the `CKI_EventId` printer, and the JSON line carries the event name in whatever form that printer gives names in JSON.

I could teach `renderId` what an unknown value looks like in each JSON format, but that ties the trace even more closely to the printers' punctuation. The question is really whether an enumeration has the value, and `findEnumerator` in `value_printers.h` answers exactly that: it returns the pair whose name the printer would print, or null. The answer does not depend on the output format. I call it with alias index 0, the same index that is passed to the printers.

Ids that neither enumeration names need some care, because the two printers may word an unknown value differently. Today such an id ends up with the `CKI_EventId` rendering in text and XML, and with the `CKI_MsgId` rendering in JSON. `findIdPrinter` keeps that split with a final choice by format. It looks uneven, but using one printer for all formats could change output that nobody asked to change, so the comment states the rule explicitly.

Once the printer is chosen before anything is rendered, the scratch area has no purpose left. It exists so that `renderId` can inspect a text and rewind if it is the wrong one. `appendTask` already prints a task straight into the output by handing its four little-endian bytes to a printer. I generalise that into `appendValue`, which takes the printer as a parameter, and use it for both tasks and the id. `Scratch`, the local `area` and the include for `renderArgument` then go away. `kTraceScratchSize` stays declared in the header, since other code may use it, although this function no longer does.

Printing directly has to give the same bytes as rendering and copying. `renderArgument` presumably uses the `E_TYPE` mode, since the description of that mode mentions token arguments, and `appendValue` passes `E_TYPE` with `filterIdentity` just as `appendTask` does. The two separators around the id become `appendFixed` calls. Each of them is a bounded append, so a line that runs out of space is still cut at the end of the window. For example, if the source task fills the window exactly, the position equals `end`, and the separators, the id and the destination all add nothing. The record dispatcher passes its own output position and end into this function, so this cursor behaviour matters to it.

The branch for an id with an entry still goes through `appendMiddle` with the structure's name, and the `hasRoom` check still precedes the append of the source task. Ids that `CKI_MsgId` names also keep their text, because that enumeration is asked first in every format. An id present in both enumerations therefore still prints its message name.

One assumption still has to be checked. `findEnumerator` receives the full 32-bit id, whereas a printer reads as many bytes as its enumeration's `size` says. If `CKI_MsgId` were stored in fewer than four bytes, the printer could find a name for a large id that the lookup rejects. Both enumerations are probably four bytes wide, because ids are handled as `uint32_t` throughout this function, but the generated table should confirm it.

A test should take an id without a message entry that only `CKI_EventId` names and expect its name in all four formats. A second case should use an id that neither enumeration names and pin today's text for each format, which guards the final choice in `findIdPrinter`. A third should use an id that `CKI_MsgId` names but that has no entry. Finally, running the event case in JSON with output sizes from zero up to just beyond the full line, and comparing each result with the matching prefix of that line, would show that direct printing cuts correctly inside the id and inside both separators.

@@ -1,11 +1,11 @@
 #include "api/message_trace.h"
 
 #include "records/argument_reader.h"
-#include "render/argument_renderer.h"
 #include "render/bounded_append.h"
 #include "render/name_filters.h"
 #include "render/print_entries.h"
 #include "render/text_writer.h"
+#include "render/value_printers.h"
 #include "type_tables.h"
 
 namespace tkdec {
@@ -16,14 +16,6 @@
 constexpr std::string_view kKnownAfter = ") -> ";
 constexpr std::string_view kUnknownBetween = " -> ";
 
-struct Scratch {
-    char *pos;
-    char *end;
-    const char *render(uint32_t value, ValuePrinter printer, OutputFormat format) {
-        return renderArgument(value, &pos, end, printer, format, 0, filterIdentity);
-    }
-};
-
 // The first table entry with this id: the message or event entry, or for
 // id 0 the first type entry (message ids are never 0).
 const MessageTypeEntry *findEntry(uint32_t id) {
@@ -33,21 +25,34 @@
     return entry->print != nullptr ? entry : nullptr;
 }
 
-// The id's CKI_MsgId text, or its CKI_EventId text when the first is no
-// name (in text and XML an unknown value prints in parentheses).
-const char *renderId(uint32_t id, Scratch &scratch, OutputFormat format) {
-    char *const start = scratch.pos;
-    const char *text = scratch.render(id, &printEnumeration<build::enum_CKI_MsgId>, format);
-    if (text[0] != '(') return text;
-    scratch.pos = start;
-    return scratch.render(id, &printEnumeration<build::enum_CKI_EventId>, format);
+// Whether the enumeration has a name for the id. Unlike the printed text,
+// the answer does not depend on the output format.
+bool hasName(const EnumerationInfo &enumeration, uint32_t id) {
+    return findEnumerator(enumeration, id, 0) != nullptr;
 }
 
-// Appends a task's CKI_TaskId text straight into the output.
+// The printer of an id without a table entry: that of CKI_MsgId when it
+// names the id, else that of CKI_EventId when it does. An id that neither
+// names prints as an unknown CKI_EventId in text and XML, and as an unknown
+// CKI_MsgId in the JSON formats.
+ValuePrinter findIdPrinter(uint32_t id, OutputFormat format) {
+    const ValuePrinter messagePrinter = &printEnumeration<build::enum_CKI_MsgId>;
+    const ValuePrinter eventPrinter = &printEnumeration<build::enum_CKI_EventId>;
+    if (hasName(build::enum_CKI_MsgId, id)) return messagePrinter;
+    if (hasName(build::enum_CKI_EventId, id)) return eventPrinter;
+    return format == UF_AsText || format == UF_AsXml ? eventPrinter : messagePrinter;
+}
+
+// Appends the printer's text of a 32-bit value straight into the output.
+void appendValue(uint32_t value, ValuePrinter printer, char **pos, char *end, OutputFormat format) {
+    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    printer(bytes, bytes + 4, pos, end, format, E_TYPE, 0, nullptr, filterIdentity);
+}
+
+// Appends a task's CKI_TaskId text.
 void appendTask(uint32_t task, char **pos, char *end, OutputFormat format) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(task), static_cast<uint8_t>(task >> 8),
-                              static_cast<uint8_t>(task >> 16), static_cast<uint8_t>(task >> 24)};
-    printEnumeration<build::enum_CKI_TaskId>(bytes, bytes + 4, pos, end, format, E_TYPE, 0, nullptr, filterIdentity);
+    appendValue(task, &printEnumeration<build::enum_CKI_TaskId>, pos, end, format);
 }
 
 // Appends the middle part with the texts around it, in a window that the
@@ -64,7 +69,7 @@
 
 // The parts are appended one after the other, each a bounded append: their
 // output is that of one bounded append of the whole line, without first
-// rendering the tasks elsewhere and copying them.
+// rendering the tasks or the id elsewhere and copying them.
 void traceMessage(const uint8_t *payloadStart, const uint8_t *payloadEnd, char **pos, char *end,
                   OutputFormat format, uint32_t id) {
     uint32_t tasks[2];
@@ -72,16 +77,16 @@
                                 ? static_cast<uint32_t>(payloadEnd - payloadStart)
                                 : 0;
     readArguments(length, payloadStart, tasks, 2, pos, end, format);
-    char area[kTraceScratchSize];
-    Scratch scratch = {area, area + sizeof area};
     const MessageTypeEntry *entry = findEntry(id);
-    const char *idText = entry == nullptr ? renderId(id, scratch, format) : nullptr;
     if (!hasRoom(pos, end)) return;
     appendTask(tasks[0], pos, end, format);
-    if (entry != nullptr)
+    if (entry != nullptr) {
         appendMiddle(pos, end, kKnownBefore, nameText(entry->type->name, entry->type->nameLength), kKnownAfter);
-    else
-        appendMiddle(pos, end, kUnknownBetween, idText, kUnknownBetween);
+    } else {
+        appendFixed(pos, end, kUnknownBetween);
+        appendValue(id, findIdPrinter(id, format), pos, end, format);
+        appendFixed(pos, end, kUnknownBetween);
+    }
     appendTask(tasks[1], pos, end, format);
 }
 
